The fake sync reader accepts a duration in SetRange but ignores it. A caller that asks for a bounded stretch of the stream still gets samples up to the configured sample count, so a test cannot tell a correctly bounded range from one whose length is wrong.

A positive duration should end the range. Fetches should deliver the samples that overlap the requested time, then report that there are no more samples, as at the end of the stream. A duration of zero or less should keep running to the end of the stream. A later SetRange or a fresh Open should replace the earlier bound.

SyncSetRange takes a start and a duration, but only the start has any effect: it is converted to a frame and then to a sample index in r->next. The comment above the method says outright that the duration is not used. SyncNextSample compares r->next with g_config.sampleCount and nothing else, so a range is always open-ended. FakeWmvLog has rangeStart but no field for a duration, so a test cannot learn about a wrong duration from the log either.

The reader therefore has to remember where the current range stops. I store that as a sample index called end, next to next in Reader, because SyncNextSample already works in indexes and then needs just one more comparison. I keep it separate from sampleCount instead of storing the smaller of the two, since the count is read from g_config at each fetch and should stay that way. FAKE_WMV_NONE from the header serves as "no bound", because an index that high is not reached in practice.

Rounding is the part that needs care. The start rounds down to the sample that holds it, so the stop has to round up, otherwise the last partly covered sample would be lost. I count the frames that begin before the stop time, rounding up, and then round up again to whole samples. With this rule a positive duration always covers at least the sample at the start: the stop lies after the start, so its frame count is at least one more than the start frame.

Take 16-bit stereo at 44100 Hz, 8192-byte samples and a sampleCount of 100. A start of 10000000 with a duration of 10000000 gives r->next = 21 today, and fetching then runs through index 99, which is 79 samples for a request of one second. With the bound, the stop time is 20000000, which is frame 88200. Divided by the 2048 frames of a sample and rounded up, that gives an end of 44. The caller gets indexes 21 to 43, which is 23 samples, and then NO_MORE_SAMPLES. The start index is still 21, because its calculation does not change.

A very short duration shows why both roundings matter. With the same start and a duration of 1, the stop time is 10000001, and 44101 frames begin before it. That rounds up to an end of 22, so exactly sample 21 is delivered. Rounding down would give an end of 21 and an empty range, although the caller asked for a moment that lies inside that sample.

A duration of zero or less leaves the range unbounded, as does a zero frame size, sample size or rate, where no position can be computed and the start already falls back to sample 0. A huge duration used to mean "everything" should not wrap around either. I therefore convert the whole seconds and the remainder separately, and any result that does not fit below FAKE_WMV_NONE becomes no bound. At ordinary sample rates even the largest LONGLONG duration with a small start ends up there.

The bound must not outlive its range. SetRange stores a new end on each accepted call, so a duration of zero lifts an earlier bound, and a successful Open resets end together with next. In SyncNextSample the new comparison shares the line with the sampleCount check, so it gives the same status and still comes after the configured fetch failures. The existing plug-in probably seeks with a duration of zero, in which case it sees no difference, but its SetRange call still has to be checked.

A test should pin down the 23 samples from the example and the status that follows them, then the single sample for a duration of 1. It should also call SetRange again with a duration of zero after a bounded range and read on to sampleCount, and it should check that closing and reopening removes the bound. A stop time beyond the stream is worth one more case, because sampleCount must still win there.

@@ -356,6 +356,7 @@
   int discreteAsked;   /* both output settings seen */
   int discrete;        /* the output now offers every channel */
   uint32_t next;       /* next sample index */
+  uint32_t end;        /* the range stops before this index (FAKE_WMV_NONE: no bound) */
   uint32_t failed;     /* fetches failed so far */
 } Reader;
 
@@ -423,10 +424,11 @@
   /* A file shorter than 16 bytes fails through got, before the partly filled head is compared. */
   if (!read || got != sizeof head || memcmp(head, asf, sizeof head) != 0) return (HRESULT)0xC00D0BB8;
   r->open = 1;
-  /* Each successful Open starts over at sample 0, without discrete output and with the configured
-     failures due again. */
+  /* Each successful Open starts over at sample 0, without a range bound or discrete output and with
+     the configured failures due again. */
   r->discreteAsked = r->discrete = 0;
   r->next = 0;
+  r->end = FAKE_WMV_NONE;
   r->failed = 0;
   ++g_log.filesOpen;
   return S_OK;
@@ -438,9 +440,24 @@
   --g_log.filesOpen;
   return S_OK;
 }
-/* Moves to the sample that holds the start time, given in units of 100 ns; the duration is not
-   used. With 16-bit stereo at 44100 Hz and 8192-byte samples, a start of 10000000 is frame 44100,
-   and 44100 / 2048 gives sample 21, which begins earlier, at frame 43008. */
+/* The index just behind the last sample that overlaps the range, or FAKE_WMV_NONE when the range
+   runs to the end of the stream. A duration of zero or less asks for that, and without a usable
+   format there is no position to stop at. */
+static uint32_t RangeEnd(QWORD start, LONGLONG duration, uint32_t framesPerSample) {
+  if (duration <= 0 || !framesPerSample || !g_config.sampleRate) return FAKE_WMV_NONE;
+  const uint64_t stop = start + (uint64_t)duration;
+  /* Counts the frames that begin before the stop time. Whole seconds and the remainder are
+     converted apart, so that a huge duration does not overflow the product. */
+  const uint64_t frames = stop / 10000000u * g_config.sampleRate +
+                          (stop % 10000000u * g_config.sampleRate + 9999999u) / 10000000u;
+  /* Rounded up, so a sample that is only partly inside the range is still delivered. */
+  const uint64_t samples = (frames + framesPerSample - 1) / framesPerSample;
+  return samples < FAKE_WMV_NONE ? (uint32_t)samples : FAKE_WMV_NONE;
+}
+/* Moves to the sample that holds the start time and bounds the range by the duration, both given
+   in units of 100 ns. With 16-bit stereo at 44100 Hz and 8192-byte samples, a start of 10000000 is
+   frame 44100, and 44100 / 2048 gives sample 21, which begins earlier, at frame 43008. A duration
+   of 10000000 then stops at frame 88200, inside sample 43, which is the last one delivered. */
 static HRESULT STDMETHODCALLTYPE SyncSetRange(IWMSyncReader2* This, QWORD start, LONGLONG duration) {
   Reader* r = READER_OF(This, sync);
   if (!r->open) return E_UNEXPECTED;
@@ -451,6 +468,8 @@
   uint32_t framesPerSample = frameBytes ? g_config.sampleBytes / frameBytes : 0;
   uint64_t frame = g_config.sampleRate ? start * g_config.sampleRate / 10000000u : 0;
   r->next = framesPerSample ? (uint32_t)(frame / framesPerSample) : 0;
+  /* Set on every call, so a new range also replaces or lifts the bound of the one before. */
+  r->end = RangeEnd(start, duration, framesPerSample);
   return S_OK;
 }
 static HRESULT STDMETHODCALLTYPE SyncNextSample(IWMSyncReader2* This, WORD stream, INSSBuffer** sample, QWORD* time,
@@ -467,7 +486,8 @@
     ++r->failed;
     return E_FAIL;
   }
-  if (r->next >= g_config.sampleCount) return NO_MORE_SAMPLES;
+  /* The end of a bounded range answers just like the end of the stream, whichever comes first. */
+  if (r->next >= g_config.sampleCount || r->next >= r->end) return NO_MORE_SAMPLES;
   const uint32_t index = r->next++;
   Sample* s = calloc(1, sizeof *s);
   if (!s) return E_OUTOFMEMORY;
